The load screen opens two level loads in the asset system, one for the HUD and one for the level, but closes them only when priming finishes normally. If the HUD or the level fails to load, if the load state is destroyed partway through, or if it finds no play state to work on, a load it opened stays open after the screen is gone, and the next act then starts on top of it. Each level load that this state opens should be closed exactly once in these cases too. Stage order, progress values and the handling of a failed act should stay as they are.

The load state works through sixteen stages and brackets its work with two level loads of the asset system, one around the HUD and one around the level. At present the closing call, endLevelLoad, sits in primeHud and in primeLevelInto, and both reach it only after an update on the play state reports that priming is done. Every other way out of the load screen skips it.

The first such way is a failure. When m_failed is set, tick cuts the stack back to this state, pops it and then ends the play state. The stages that would have closed the asset load do not run any more, so the load stays open. The flag is probably raised only by loadHud and loadLevel, and both of those stages lie inside an open load.

The second way is a missing play state. Both priming functions begin with a check that returns true when m_playState is null, and that return comes before the closing call. The stage counts as done, the list moves on, and the load is left behind. The stages that open the loads probably do not depend on the play state, so in this case two loads are opened and neither is closed.

The third way is destruction halfway. The engine's release deletes every state without sending focus calls, so the destructor is the only code sure to run then. Today it removes the connect receiver and calls destroyText, but it does nothing about an asset load.

To close a load that was abandoned, the state has to know whether one is open. A boolean member would be the obvious record, but it would have to be kept in step with each opening and closing call, and it would change the class declaration for something the state already knows. m_currentStage is the index of the next stage to run, and the position in the list says whether a load is open. I therefore derive the answer from the stage index.

That only works if the positions have names, because bare numbers such as 7 and 14 would go wrong as soon as somebody inserts a stage. I introduce the eStage enumeration, which lists the stages in the order they run, and initialise now assigns each member function to its named slot. The enumeration becomes the one statement of the order, so the table and the open-load test cannot disagree about it. The cost is that a new enumerator without an assignment leaves a null entry in the table, so I say in the comment that each slot has to be filled.

isAssetLoadOpen then covers two spans. The HUD's load is open after STAGE_START_LOAD and up to and including STAGE_PRIME_HUD, and the level's load is open after STAGE_START_LOAD_LEVEL and up to and including STAGE_PRIME_LEVEL_FINALLY. The lower bound is exclusive because an index equal to the opening stage means that this stage has not run yet. The upper bound is inclusive because an index equal to the closing stage means that its priming is not finished. A few static_asserts pin the ends of these spans, so a reordering that breaks them fails to compile.

The destructor is where an abandoned load gets closed, for a failure as well as for an early deletion. I considered closing it in the failure branch of tick, but then the destructor would need a way to know that this had already happened, or it would close the same load twice. The engine deletes popped states in its bookkeeping after the top state's tick, so leaving it to the destructor delays the closing only slightly. A comment in the failure branch says where it happens, since a reader will look for it there.

A failed HUD load shows the difference. loadHud is entry 5 of the list, so after it fails m_currentStage is 5, or 6 if the stage also reported done. Today the state is popped and endLevelLoad is not called. With the new code both values are above STAGE_START_LOAD, which is 0, and not above STAGE_PRIME_HUD, which is 7, so the destructor ends the load. For a failed level load the index is 9 or 10, which lies between 8 and 14, and the result is the same.

For a missing play state I restructure the two priming functions so that done starts out as true and is overwritten only when there is a play state to ask. The closing call follows and depends on done alone, or on done and endLoad in primeLevelInto. With a null play state primeHud now ends the HUD's load and still returns true, and m_progress is still left untouched. The first priming of the level passes endLoad as false, so it keeps the load open for the second one, just as before.

A normal load must not be closed twice. When primeHud finishes, it ends the load and returns true, and tick then moves the index on to 8, which is STAGE_START_LOAD_LEVEL and lies outside both spans. When the second priming finishes, the index becomes 15, which is also outside, and a completed run ends at 16. A state deleted at any of these points therefore makes no extra call. A state whose first stage never ran has index 0 and makes none either.

The closing call now occurs in three places, so I put it in a small file-local endAssetLoad that keeps the existing check for a null kAssetSystem::get(). That check matters more in the destructor than elsewhere, because a state may be deleted during shutdown when the asset system could already be gone. The destructor also leaves m_playState alone, since on the failure path the play state is popped in the same tick and may be deleted by then.

One thing still has to be checked in the asset system: what endLevelLoad does while file requests from a failed load are still pending. It probably only closes the bracket and lets unused assets go, and an open bracket carried into the next act seems worse in any case.

Tests should count the opening and closing calls, or inspect the asset system's load state, around the whole life of the load state. The useful cases are a full run, a HUD failure, a level failure, a run whose play state name matches nothing, and a deletion at a stage inside each span. In each case the two counts should match once the state is deleted. A deletion with the index at 8 is worth adding, because it is the gap between the two loads and would catch a bound that is off by one.

@@ -3,7 +3,9 @@
  * call per tick. A stage returns true when it is done and is called again on the next tick until
  * then. The stages work on the play state found in onFocus and share m_progress, which drives the
  * bar, and m_failed, which makes the tick close both this state and the play state. The HUD and
- * the level are each loaded and then primed, in two separate level loads of the asset system.
+ * the level are each loaded and then primed, in two separate level loads of the asset system. The
+ * priming stages end these loads; one that is still open when the state goes, because the load
+ * failed or was cut short, is ended by the destructor.
  */
 #include "game/PlayStates/aPlayStates_LevelLoadState.h"
 
@@ -17,6 +19,52 @@
 #include "game/GameStates/aGameStates_GameEngine.h"
 #include "game/PlayStates/aPlayStates_PlayState.h"
 
+namespace
+{
+// The stages in the order in which they run; m_currentStage counts through these values. The level
+// is primed twice, so its two priming stages appear twice.
+enum eStage : std::int32_t
+{
+    STAGE_START_LOAD,
+    STAGE_START_PROGRESS_BAR_LOAD,
+    STAGE_PROGRESS_BAR_LOAD,
+    STAGE_START_LOAD_INGAME_MENU,
+    STAGE_START_LOAD_HUD,
+    STAGE_LOAD_HUD,
+    STAGE_START_PRIME_HUD,
+    STAGE_PRIME_HUD,
+    STAGE_START_LOAD_LEVEL,
+    STAGE_LOAD_LEVEL,
+    STAGE_START_PRIME_LEVEL,
+    STAGE_PRIME_LEVEL,
+    STAGE_POST_LOAD_CALLBACKS,
+    STAGE_START_PRIME_LEVEL_FINALLY,
+    STAGE_PRIME_LEVEL_FINALLY,
+    STAGE_POST_PRIME_CALLBACKS,
+    STAGE_COUNT,
+};
+
+// Whether a level load of the asset system is open while the given stage is the next to run. A
+// load is open once the stage that starts it is behind, and until the stage that ends it is too.
+constexpr bool isAssetLoadOpen(std::int32_t nextStage)
+{
+    return (nextStage > STAGE_START_LOAD && nextStage <= STAGE_PRIME_HUD) ||
+           (nextStage > STAGE_START_LOAD_LEVEL && nextStage <= STAGE_PRIME_LEVEL_FINALLY);
+}
+
+static_assert(!isAssetLoadOpen(STAGE_START_LOAD), "no asset load is open before the first stage");
+static_assert(isAssetLoadOpen(STAGE_LOAD_HUD), "the HUD loads inside an asset load");
+static_assert(!isAssetLoadOpen(STAGE_START_LOAD_LEVEL), "the HUD's asset load ends before the level's starts");
+static_assert(isAssetLoadOpen(STAGE_LOAD_LEVEL), "the level loads inside an asset load");
+static_assert(!isAssetLoadOpen(STAGE_COUNT), "no asset load is open after the last stage");
+
+void endAssetLoad()
+{
+    if (kAssetSystem* assets = kAssetSystem::get())
+        assets->endLevelLoad();
+}
+} // namespace
+
 TESSAN_DEFINE_TYPEINFO(aLevelLoadState, aGameState)
 
 aLevelLoadState::~aLevelLoadState()
@@ -25,33 +73,37 @@
     // goes without losing focus first.
     if (kInputSystem* input = kInputSystem::get())
         input->removeConnectReceiver(this);
+    // A load that failed or was cut short never reaches the stage that ends its asset load. The
+    // play state may be gone by now, so only the stage index is consulted.
+    if (isAssetLoadOpen(m_currentStage))
+        endAssetLoad();
     destroyText();
 }
 
-// Sets the order of the stages, which the later ones rely on: the level is primed once before and
-// once after the post-load callbacks, and only the second priming ends the asset load.
+// Gives each stage its function; the order is that of eStage, and every slot has to be filled. The
+// later stages rely on the order: the level is primed once before and once after the post-load
+// callbacks, and only the second priming ends the asset load.
 bool aLevelLoadState::initialise(const kToken& playStateName, const ktArray<kToken>& archetypeNames)
 {
     m_archetypeNames = archetypeNames;
     m_playStateName = kString(playStateName.str());
-    const tStage stages[] = {
-        &aLevelLoadState::startLoad,
-        &aLevelLoadState::startProgressBarLoad,
-        &aLevelLoadState::progressBarLoad,
-        &aLevelLoadState::startLoadIngameMenu,
-        &aLevelLoadState::startLoadHud,
-        &aLevelLoadState::loadHud,
-        &aLevelLoadState::startPrimeHud,
-        &aLevelLoadState::primeHud,
-        &aLevelLoadState::startLoadLevel,
-        &aLevelLoadState::loadLevel,
-        &aLevelLoadState::startPrimeLevel,
-        &aLevelLoadState::primeLevel,
-        &aLevelLoadState::activatePostLevelLoadCallbacks,
-        &aLevelLoadState::startPrimeLevel,
-        &aLevelLoadState::primeLevelFinally,
-        &aLevelLoadState::activatePostLevelPrimeCallbacks,
-    };
+    tStage stages[STAGE_COUNT] = {};
+    stages[STAGE_START_LOAD] = &aLevelLoadState::startLoad;
+    stages[STAGE_START_PROGRESS_BAR_LOAD] = &aLevelLoadState::startProgressBarLoad;
+    stages[STAGE_PROGRESS_BAR_LOAD] = &aLevelLoadState::progressBarLoad;
+    stages[STAGE_START_LOAD_INGAME_MENU] = &aLevelLoadState::startLoadIngameMenu;
+    stages[STAGE_START_LOAD_HUD] = &aLevelLoadState::startLoadHud;
+    stages[STAGE_LOAD_HUD] = &aLevelLoadState::loadHud;
+    stages[STAGE_START_PRIME_HUD] = &aLevelLoadState::startPrimeHud;
+    stages[STAGE_PRIME_HUD] = &aLevelLoadState::primeHud;
+    stages[STAGE_START_LOAD_LEVEL] = &aLevelLoadState::startLoadLevel;
+    stages[STAGE_LOAD_LEVEL] = &aLevelLoadState::loadLevel;
+    stages[STAGE_START_PRIME_LEVEL] = &aLevelLoadState::startPrimeLevel;
+    stages[STAGE_PRIME_LEVEL] = &aLevelLoadState::primeLevel;
+    stages[STAGE_POST_LOAD_CALLBACKS] = &aLevelLoadState::activatePostLevelLoadCallbacks;
+    stages[STAGE_START_PRIME_LEVEL_FINALLY] = &aLevelLoadState::startPrimeLevel;
+    stages[STAGE_PRIME_LEVEL_FINALLY] = &aLevelLoadState::primeLevelFinally;
+    stages[STAGE_POST_PRIME_CALLBACKS] = &aLevelLoadState::activatePostLevelPrimeCallbacks;
     // Keeps a second call from appending the list to itself.
     m_stages.clear();
     for (tStage stage : stages)
@@ -66,6 +118,9 @@
         ++m_currentStage;
     if (m_failed)
     {
+        // The asset load is still open here. The destructor ends it once the engine deletes this
+        // state, so it must not be ended here as well.
+        //
         // The fade pushed in onFocus may still lie above, so the stack is cut back to this state
         // before it is popped. Members are read after the pop, so the object must outlive that
         // call.
@@ -200,16 +255,18 @@
 
 bool aLevelLoadState::primeHud(float seconds)
 {
-    if (!m_playState)
-        return true;
-    float p = 0.0f;
-    const bool done = m_playState->getHud().updatePrimeHud(seconds, p);
-    m_progress = 0.09f + 0.01f * p;
+    // Without a play state there is nothing to prime, but the asset load is open all the same.
+    bool done = true;
+    if (m_playState)
+    {
+        float p = 0.0f;
+        done = m_playState->getHud().updatePrimeHud(seconds, p);
+        m_progress = 0.09f + 0.01f * p;
+    }
     // Ends the load begun in startLoad. The stage is not called again once done, so this happens
     // once.
     if (done)
-        if (kAssetSystem* assets = kAssetSystem::get())
-            assets->endLevelLoad();
+        endAssetLoad();
     return done;
 }
 
@@ -265,17 +322,19 @@
 }
 
 // Shared by both primings: base and span place this run on the bar, and endLoad closes the asset
-// load when the run is done.
+// load when the run is done. Without a play state the run is done at once, and the asset load is
+// closed just the same.
 bool aLevelLoadState::primeLevelInto(float seconds, float base, float span, bool endLoad)
 {
-    if (!m_playState)
-        return true;
-    float p = 0.0f;
-    const bool done = m_playState->getWorkingData()->m_level.updatePrime(seconds, p);
-    m_progress = base + span * p;
+    bool done = true;
+    if (m_playState)
+    {
+        float p = 0.0f;
+        done = m_playState->getWorkingData()->m_level.updatePrime(seconds, p);
+        m_progress = base + span * p;
+    }
     if (done && endLoad)
-        if (kAssetSystem* assets = kAssetSystem::get())
-            assets->endLevelLoad();
+        endAssetLoad();
     return done;
 }
 
